The tests of the stdio transport check the environment rules only on hand-made lists, and no test starts a server whose `Spec` sets `Env`. A transport that ignored `Env`, or resolved the program against the wrong PATH, would still pass. Please cover what a started child really receives: the program's variables with the spec's laid over them, names kept from children, and a program found through the spec's own PATH or HOME. Also sharpen the merge and resolution cases for repeated entries, empty values, unusable names and an unextended environment. Existing checks must stay.

A server's `Spec` carries an `Env` map that is documented as laid over the program's environment. The present checks approach this only from the side. `MergeRules` calls `mergeEnv` on the small list `A=1`, `B=2` and compares the returned list. `ProgramResolution` calls `resolveStdioExecutable` with an environment that the test builds itself. Both are useful, but neither shows that a child process receives the merged result.

That gap matters because the pieces have to be joined correctly. The transport has to take the program's snapshot, merge the spec's entries into it, resolve the command against the merged list and hand the resolved environment to the child. If it passed the unmerged snapshot at any of those steps, the unit checks would still hold. A configured server would then start without its settings, or would not be found at all.

The pattern for observing a child is already there. `WorkingDirectoryAndLowPriority` runs `/bin/sh` with a script that reads one line, prints facts about itself on standard error and exits with 1. The start fails with `plugin "pwd": read: EOF: stderr: ` followed by that output. Since the error carries the tail of standard error, the test can see inside the child without any support from the fixture program.

I want to reuse that shape rather than teach the fixture a new mode. The fixture is a separate program, and I would have to change it as well. A shell script needs nothing more and can print any variable directly. So I add a `Reporter` helper to the test class, which builds the spec from a name and the commands to run, and a `Reported` helper, which starts the spec and returns what follows the known error prefix.

`Reported` has to be strict about its assumptions. If the handshake unexpectedly succeeds, it records a failure, closes the client and returns an empty string. If the message does not begin with the expected prefix, it records the whole message as a failure. A problem in the start is then shown as itself and not as a puzzling difference between two short strings.

The working directory test can build its spec through `Reporter` too. Its script becomes `pwd; cut -d' ' -f19 /proc/self/stat` inside a braced group whose output goes to standard error. The handshake line is still read first and the script still ends with `exit 1`, so the reported folder and niceness are the same. The comparison of the full error message stays in that test, because it pins down the exact text.

The first new case sets three variables in the program's environment to `program` and lets the shell print five values in brackets. With an empty `Env` the child should report `[program][program][program][unset][unset]`. The spec then sets one of those names to `spec`, another to the empty string and a new name to `a=b c`. The expected report becomes `[program][spec][][a=b c][unset]`. The brackets matter because the tail is trimmed at both ends, and without them an empty value at the edge would vanish.

That case distinguishes empty from absent on purpose. The shell form `${NAME-unset}` substitutes only when the name is unset, so `[]` proves that the empty override arrived as a real entry. The same map also holds an empty name and a name containing `=`. These cannot exist in an environment, and the start has to work despite them. The last bracket staying `[unset]` shows that `TW_STDIO_BAD=X` did not turn into a variable called `TW_STDIO_BAD`.

After both starts I also check the program's own copy through `base::env`. The overridden name must still read `program` there, and the new name must not exist. The overlay belongs to one server, so writing it back would let one server's settings reach the next. The overrides go through `env_`, which is probably restored at the end of each test like the other variables set by the test base class.

The second case concerns `KeepFromChildren`. Its contract says that a marked name is left out of `Environ()`, and that a child reads it only when its own configuration passes it on. A start without `Env` should therefore report `[unset]` although the program holds the value, and a start whose spec sets the name should report `[spec]`. The mark outlives the test, so I give the variable a name that no other test uses.

The third case is about finding the program. With a PATH of `/usr/bin:/bin` and an empty HOME folder, the start must fail with the text that the command is not found on PATH. Once an executable script lies in `.local/bin` under that HOME, the same spec must start it, and the child's PATH must begin with that folder and end with `/usr/bin:/bin`. I do not pin the middle, because `/usr/local/bin` takes part only on machines where it exists. When the spec's PATH then names a folder with the script in it, the child must report precisely that PATH, even though the fallback copy still exists.

At the unit level, the `mergeEnv` check in `MergeRules` has a mix of good and unusable pairs, but its input holds no repeated name and no empty value. For `A=1`, `B=2`, `A=3` with `A` set to `4`, the documented rule gives `A=4`, `B=2`: the first entry is replaced in place and the later one goes. An override of `A` with an empty value gives `A=`, and the value `x=y` survives whole when `envValue` reads it back. I add a name with a NUL byte, which is skipped, and an empty override map, which leaves the list alone.

`ProgramResolution` checks the path of a command with a slash and of one found on PATH, but in those two places it never looks at the returned environment. For both, the documented result is the list that was passed in, since PATH grows only when a fallback folder was needed. Comparing the whole list catches an extension made too eagerly. In the fallback case I also check that HOME still has its value, so that extending PATH is not allowed to lose its neighbour.

Some things I leave alone deliberately. I do not compare a child's complete environment, because a shell may add variables of its own, and that check would describe the shell more than the transport. I also avoid `$0` in the script, since its value depends on how the program is executed. All expectations rest on the documented rules of `mergeEnv`, `resolveStdioExecutable` and `base::env`, so the program itself needs no change. The comment at the top of the tests gains the environment as one of the covered subjects.

@@ -1,5 +1,6 @@
 // The standard input/output transport against the fixture program: wire bytes, lines that
-// are not answers, failures with the standard error tail, time-outs and the child's end.
+// are not answers, failures with the standard error tail, time-outs, the environment the
+// child gets and the child's end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
     // --log and its path go right after the mode, ahead of the caller's extra arguments.
     extra.insert(extra.begin(), {"--log", log_});
     return FixtureSpec(std::move(name), std::move(mode), std::move(extra));
+  }
+  /// A shell server that reads the handshake, runs report with its output on standard error
+  /// and ends without an answer.
+  static Spec Reporter(std::string name, const std::string& report) {
+    Spec spec;
+    spec.Name = std::move(name);
+    spec.Command = "/bin/sh";
+    spec.Args = {"-c", "read line; { " + report + "; } >&2; exit 1"};
+    return spec;
+  }
+  /// Starts a server that reports on standard error and ends; returns its report, which the
+  /// error of the failed start carries.
+  static std::string Reported(const Spec& spec) {
+    auto client = StartClient(spec);
+    if (client) {
+      ADD_FAILURE() << spec.Name << ": the handshake succeeded";
+      (*client)->close();
+      return "";
+    }
+    const std::string message = client.error().message();
+    const std::string prefix = "plugin \"" + spec.Name + "\": read: EOF: stderr: ";
+    if (!message.starts_with(prefix)) {
+      ADD_FAILURE() << "not a report: " << message;
+      return "";
+    }
+    return message.substr(prefix.size());
   }
   std::string log_;
 };
@@ -265,11 +292,8 @@
 }
 
 TEST_F(StdioTransport, WorkingDirectoryAndLowPriority) {
-  Spec spec;
-  spec.Name = "pwd";
-  spec.Command = "/bin/sh";
-  // Reads the handshake, reports its folder and niceness on standard error and ends.
-  spec.Args = {"-c", "read line; pwd >&2; cut -d' ' -f19 /proc/self/stat >&2; exit 1"};
+  // Reports its folder and niceness.
+  Spec spec = Reporter("pwd", "pwd; cut -d' ' -f19 /proc/self/stat");
   spec.Dir = tmp_.mkdir("work");
   spec.LowPriority = true;
   // Five steps below the test's own priority (which a CI run may already have lowered).
@@ -284,6 +308,64 @@
   // LowPriority both took effect.
   EXPECT_EQ(client.error().message(), R"(plugin "pwd": read: EOF: stderr: )" + spec.Dir + "\n" +
                                           std::to_string(expected));
+}
+
+TEST_F(StdioTransport, TheSpecsEnvironmentIsLaidOverTheProgramsOwn) {
+  env_.Set("TW_STDIO_KEEP", "program");
+  env_.Set("TW_STDIO_BOTH", "program");
+  env_.Set("TW_STDIO_EMPTY", "program");
+  // The brackets keep empty values visible; ${NAME-unset} tells an empty value from none.
+  Spec spec = Reporter("env",
+                       R"(echo "[$TW_STDIO_KEEP][$TW_STDIO_BOTH][${TW_STDIO_EMPTY-unset}]"\
+"[${TW_STDIO_NEW-unset}][${TW_STDIO_BAD-unset}]")");
+  EXPECT_EQ(Reported(spec), "[program][program][program][unset][unset]");
+
+  // The last two names cannot stand in an environment: they are skipped, and the start works.
+  spec.Env = {{"TW_STDIO_BOTH", "spec"},
+              {"TW_STDIO_EMPTY", ""},
+              {"TW_STDIO_NEW", "a=b c"},
+              {"TW_STDIO_BAD=X", "y"},
+              {"", "z"}};
+  EXPECT_EQ(Reported(spec), "[program][spec][][a=b c][unset]");
+  // The overlay is the child's alone.
+  EXPECT_EQ(base::env::Get("TW_STDIO_BOTH"), "program");
+  EXPECT_FALSE(base::env::Lookup("TW_STDIO_NEW").has_value());
+}
+
+TEST_F(StdioTransport, ANameKeptFromChildrenArrivesOnlyThroughTheSpec) {
+  env_.Set("TW_STDIO_OWN", "program");
+  // The mark outlives this test, so no other test may use the name.
+  base::env::KeepFromChildren("TW_STDIO_OWN");
+  Spec spec = Reporter("kept", R"(echo "[${TW_STDIO_OWN-unset}]")");
+  EXPECT_EQ(Reported(spec), "[unset]");
+  spec.Env = {{"TW_STDIO_OWN", "spec"}};
+  EXPECT_EQ(Reported(spec), "[spec]");
+}
+
+TEST_F(StdioTransport, TheSpecsEnvironmentFindsTheProgram) {
+  const std::string script = "#!/bin/sh\nread line\necho \"[$PATH]\" >&2\nexit 1\n";
+  Spec spec;
+  spec.Name = "path";
+  spec.Command = "tw-stdio-reporter";
+  spec.Env = {{"HOME", tmp_.mkdir("home")}, {"PATH", "/usr/bin:/bin"}};
+  auto missing = StartClient(spec);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find(R"(command "tw-stdio-reporter" not found on PATH)"),
+            std::string::npos)
+      << missing.error().message();
+
+  // Found only under the spec's HOME: the child runs with the extended PATH.
+  std::string inHome = tmp_.write("home/.local/bin/tw-stdio-reporter", script);
+  ::chmod(inHome.c_str(), 0755);
+  const std::string extended = Reported(spec);
+  EXPECT_TRUE(extended.starts_with("[" + tmp_.path("home/.local/bin") + ":")) << extended;
+  EXPECT_TRUE(extended.ends_with(":/usr/bin:/bin]")) << extended;
+
+  // Found on the spec's PATH: the child gets that PATH as it is.
+  std::string onPath = tmp_.write("tools/tw-stdio-reporter", script);
+  ::chmod(onPath.c_str(), 0755);
+  spec.Env["PATH"] = tmp_.path("tools") + ":/usr/bin:/bin";
+  EXPECT_EQ(Reported(spec), "[" + spec.Env["PATH"] + "]");
 }
 
 TEST(StdioEnvironment, MergeRules) {
@@ -304,6 +386,18 @@
   // B is replaced in place, C is appended, and pairs whose name is empty or holds '=' are dropped.
   EXPECT_EQ(mergeEnv({"A=1", "B=2"}, {{"B", "3"}, {"C", "4"}, {"", "x"}, {"D=E", "5"}}),
             (std::vector<std::string>{"A=1", "B=3", "C=4"}));
+  // Without overrides the list stays as it is, repeated names included.
+  EXPECT_EQ(mergeEnv(base, {}), base);
+  // An override replaces the first entry of its name and drops the later ones.
+  EXPECT_EQ(mergeEnv({"A=1", "B=2", "A=3"}, {{"A", "4"}}),
+            (std::vector<std::string>{"A=4", "B=2"}));
+  // An empty value is set like any other, and a value may hold '='.
+  std::vector<std::string> odd = mergeEnv({"A=1"}, {{"A", ""}, {"B", "x=y"}});
+  EXPECT_EQ(odd, (std::vector<std::string>{"A=", "B=x=y"}));
+  EXPECT_EQ(envValue(odd, "B"), "x=y");
+  // A name with a NUL byte is skipped.
+  EXPECT_EQ(mergeEnv({"A=1"}, {{std::string("N\0L", 3), "x"}}),
+            (std::vector<std::string>{"A=1"}));
   // Entries of both lists in first-seen order, with empty entries and duplicates dropped: "/a:/b:"
   // and ":/b:/c::/a" give "/a:/b:/c".
   EXPECT_EQ(mergePathLists("/a:/b:", ":/b:/c::/a"), "/a:/b:/c");
@@ -336,10 +430,13 @@
   auto direct = resolve("./x/y", {"PATH=" + bin});
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->path, "./x/y");
+  // No fallback folder was needed, here and in the next case: the environment is unchanged.
+  EXPECT_EQ(direct->env, (std::vector<std::string>{"PATH=" + bin}));
   // Found on PATH; empty and relative entries are never searched.
   auto onPath = resolve("mytool", {"PATH=:bin:.:" + bin, "HOME=" + home});
   ASSERT_TRUE(onPath);
   EXPECT_EQ(onPath->path, bin + "/mytool");
+  EXPECT_EQ(onPath->env, (std::vector<std::string>{"PATH=:bin:.:" + bin, "HOME=" + home}));
   // Only executable regular files count.
   for (std::string name : {"notexec", "adir"}) {
     EXPECT_FALSE(resolve(name, {"PATH=" + bin, "HOME=" + home})) << name;
@@ -355,6 +452,8 @@
   EXPECT_EQ(fallback->path, homeTool);
   // The kept folders in front, then the old entries without the duplicate.
   EXPECT_EQ(envValue(fallback->env, "PATH"), local + ":" + usrLocal + cargo + ":" + bin);
+  // Extending PATH leaves the other entry alone.
+  EXPECT_EQ(envValue(fallback->env, "HOME"), home);
   // Not found: the exact text, with the PATH searched last.
   auto missing = resolve("no-such-tool-xyz", {"PATH=" + bin, "HOME=" + home});
   ASSERT_FALSE(missing);
